The demo document's tests draw only its last page. The document has four pages, and each is meant to say which page it is, so a wrong page number or an overrunning footer on the first three would go unnoticed. The two footer tests also disagree about the page shapes they try: Legal is missing from one. Nothing compares a page with its frame and without it, although the frame is a print option. Please check every page on every shape in both footer tests, and check that the frame shows and leaves the page's text alone.

Both existing tests call DemoDocument::drawPage with the literal index 3. The header says that indices are 0-based and that kPageCount is 4, so index 3 is the last page and indices 0, 1 and 2 are never drawn here. The document exists to show pages that say which page they are, and that is exactly what a single index cannot establish.

The check on the footer's text has the same limit. It expects the text to end with "page 4 of 4", which is correct for index 3. If drawPage ignored its index when writing the footer, the check would still pass, because the only index it is given is the one that matches the literal. The expectation has to be computed from the index before it can tell a correct number from a constant one.

The page shapes are a second weakness. Each test carries its own table of names and sizes, and the two have drifted apart: the recording test lists seven shapes including Legal, 612 by 1008, while the image test lists six and leaves Legal out. I see no reason in the code for that difference. Two copies of one list will keep diverging, so I want one list that both tests use.

Adding a second loop over the index inside each test would work, but it would nest every expectation one level deeper and repeat the loop in each test. I prefer a function, everyPage, that returns one PageCase per combination of shape and index. The tests then keep their single loop over page and their expectations stay at the same depth. Seven shapes and four pages give 28 cases, and the count follows kPageCount if the document grows.

The failure messages must say which page went wrong as well as which shape. The image test streams page.what into its messages, and the recording test passes it to SCOPED_TRACE. If what becomes a std::string that holds both, such as "A4 landscape, page 2", both uses work without further change. This is why the label is built in everyPage and not in each test. It needs the string and vector headers, which I include directly.

Both tests also repeat the drawing itself: open a QPainter on the device, set DejaVu Sans, call drawPage, end the painter. QImage and TextRecordingPage are both QPaintDevice types, so one helper, drawOn, can serve both. The comment about the wide face moves there, since the reason applies to both tests. The painter is a local variable of the helper, and its destructor ends the painting before drawOn returns, so the image or the recorded runs are complete when the caller reads them.

There is a small trap in the image test. A QImage constructed from a size and a format has uninitialised pixels, and rightmostInk counts any pixel darker than 128 as ink. The result is only meaningful if drawPage paints the whole background, which it probably does, but this test should not depend on it. Filling the image with white first means that any dark pixel comes from the drawing. It matters even more for comparing two images, where leftover memory could make them differ for no reason.

Take index 0 on Letter, 612 by 792. Under the present lines this page is not drawn at all, so a first page that read "page 4 of 4" would pass unseen. With the new lines the case is labelled "Letter, page 1" and the expected ending is "page 1 of 4", so that mistake fails with the actual text in the message. For index 3 the computed ending is "page 4 of 4", the same string as the present literal, so the check on the last page loses nothing.

Take Legal in the image test. Today it has no entry there. With the shared list, the band passed to rightmostInk is int(1008 * 0.12), which is 120 rows, and the rightmost ink must be above 36 and at most 612 - 36, which is 576. The width is the same as Letter's, so I expect the footer to fit just as it does there. The gain is that the taller page is measured in pixels as well as in recorded text.

The frame needs a test of its own. The image test turns it off, because its ink could be taken for the footer's, and the recording test leaves the setting as it finds it. Neither compares the two states. The header describes setPrintsFrame as deciding whether pages carry their frame, and from that two things follow: the option must make a visible difference, and it has no business altering the page's text. The new test checks both on all 28 cases.

For the visible difference I compare two images of the same page, one drawn with the frame off and one with it on, and require them to be unequal. I do not look for the frame at particular coordinates, because its position, colour and line width are choices of drawPage that the header does not promise. The second image starts as a copy of the white one, and QImage detaches when it is painted on, so the two drawings do not share pixels.

For the text I use TextRecordingPage, which already keeps each run with its extent. The runs with and without the frame must be equal in number, and each pair must have the same text and the same extent. This covers all text on the page, not just the footer. The count is an ASSERT_EQ, because the loop that follows indexes both lists by the same position and must not run past the shorter one.

setPrintsFrame is a setting shared by the whole process, so the order of calls matters. In the new test each round sets it to false, draws, sets it to true, draws again, and only then checks anything. If the assertion on the run count returns early, the frame is therefore already on again, which is also how the image test leaves it. That makes a scope guard unnecessary. The image test sets it to false inside its loop, and I leave that call where it is.

What these tests pin down is that every page names itself, that its footer fits on every listed shape, and that the frame is independent of the text. The expectations for the first three pages rest on the header's description and on what already holds for the last page, so drawPage still has to be checked against them. The margins of 36 and 18 points stay as they are. I do not try other typefaces or sizes, because how drawPage fits a different font is a separate question.

@@ -1,5 +1,5 @@
-// The demo application's document as its pages are drawn: the footer stays on the page, whatever
-// the page's shape.
+// The demo application's document as its pages are drawn: the footer names its page and stays on
+// it, whatever the page's shape, and the frame leaves the page's text alone.
 #include "demo/DemoDocument.h"
 
 #include "support/TestApp.h"
@@ -13,7 +13,41 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One page of the document on one shape of page, the size in points.
+struct PageCase {
+    std::string what;
+    QSizeF size;
+    int index;
+};
+
+// Every page of the document on every shape of page the tests try.
+std::vector<PageCase> everyPage()
+{
+    const struct {
+        const char *what;
+        QSizeF size;
+    } shapes[] = {{"Letter", {612, 792}}, {"A4", {595, 842}}, {"A4 landscape", {842, 595}}, {"Legal", {612, 1008}},
+                  {"4 x 6 in", {288, 432}}, {"Envelope #10", {297, 684}}, {"a narrow strip", {200, 842}}};
+    std::vector<PageCase> pages;
+    for (const auto &shape : shapes)
+        for (int index = 0; index < DemoDocument::kPageCount; ++index)
+            pages.push_back({shape.what + std::string(", page ") + std::to_string(index + 1), shape.size, index});
+    return pages;
+}
+
+// Draws the page on the device, a unit of the device to the point.
+void drawOn(QPaintDevice &device, const PageCase &page)
+{
+    QPainter painter(&device);
+    // A wide face, as desktops commonly have: the footer must fit whatever face draws it.
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
+    DemoDocument::drawPage(painter, page.index, page.size);
+}
 
 // The rightmost column holding a dark pixel in the bottom band of the image, or -1.
 int rightmostInk(const QImage &image, int bandHeight)
@@ -29,19 +63,11 @@
 TEST(DemoDocument, TheFooterFitsItsPage)
 {
     fendrel::test::ensureApp();
-    const struct {
-        const char *what;
-        QSizeF size;
-    } pages[] = {{"Letter", {612, 792}}, {"A4", {595, 842}}, {"A4 landscape", {842, 595}},
-                 {"4 x 6 in", {288, 432}}, {"Envelope #10", {297, 684}}, {"a narrow strip", {200, 842}}};
-    for (const auto &page : pages) {
+    for (const auto &page : everyPage()) {
         DemoDocument::setPrintsFrame(false);
         QImage image(page.size.toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        // A wide face, as desktops commonly have: the footer must fit whatever face draws it.
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
-        DemoDocument::drawPage(painter, 3, page.size);
-        painter.end();
+        image.fill(Qt::white);
+        drawOn(image, page);
         // The footer sits 36 points from the left, right and bottom edges, below the big number.
         const int ink = rightmostInk(image, int(page.size.height() * 0.12));
         EXPECT_GT(ink, 36) << page.what << ": a footer is drawn";
@@ -110,30 +136,23 @@
 };
 
 // The footer's whole text lies within the page's printable width (the page less the 18-point
-// margins the demo prints it with), on every shape of page: measured as drawn, not as shown
-// after a cut.
+// margins the demo prints it with), on every page and every shape of page: measured as drawn, not
+// as shown after a cut. It ends with the number of the page it is drawn on.
 TEST(DemoDocument, TheFootersWholeTextLiesWithinThePrintableWidth)
 {
     fendrel::test::ensureApp();
     constexpr double kPrintableMargin = 18;
-    const struct {
-        const char *what;
-        QSizeF size;
-    } pages[] = {{"Letter", {612, 792}}, {"A4", {595, 842}}, {"A4 landscape", {842, 595}}, {"Legal", {612, 1008}},
-                 {"4 x 6 in", {288, 432}}, {"Envelope #10", {297, 684}}, {"a narrow strip", {200, 842}}};
-    for (const auto &page : pages) {
+    for (const auto &page : everyPage()) {
         SCOPED_TRACE(page.what);
         TextRecordingPage device(page.size);
-        QPainter painter(&device);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
-        DemoDocument::drawPage(painter, 3, page.size);
-        painter.end();
+        drawOn(device, page);
         const TextRecordingPage::Run *footer = nullptr;
         for (const auto &run : device.runs)
             if (run.text.startsWith(QLatin1String("Fendrel demo document")))
                 footer = &run;
         ASSERT_NE(footer, nullptr) << "a footer is drawn";
-        EXPECT_TRUE(footer->text.endsWith(QLatin1String("page 4 of 4"))) << footer->text.toStdString();
+        const QString place = QStringLiteral("page %1 of %2").arg(page.index + 1).arg(DemoDocument::kPageCount);
+        EXPECT_TRUE(footer->text.endsWith(place)) << footer->text.toStdString();
         EXPECT_GE(footer->extent.left(), kPrintableMargin);
         EXPECT_LE(footer->extent.right(), page.size.width() - kPrintableMargin)
             << "the footer is " << footer->extent.width() << " points wide on a page printable over "
@@ -142,4 +161,32 @@
     }
 }
 
+// The frame is the document's own print option: it shows on every page, and the page's text reads
+// the same and stands in the same place with it as without it.
+TEST(DemoDocument, TheFrameLeavesThePagesTextAlone)
+{
+    fendrel::test::ensureApp();
+    for (const auto &page : everyPage()) {
+        SCOPED_TRACE(page.what);
+        QImage bareImage(page.size.toSize(), QImage::Format_RGB32);
+        bareImage.fill(Qt::white);
+        QImage framedImage = bareImage;
+        TextRecordingPage bare(page.size);
+        TextRecordingPage framed(page.size);
+        DemoDocument::setPrintsFrame(false);
+        drawOn(bareImage, page);
+        drawOn(bare, page);
+        DemoDocument::setPrintsFrame(true);
+        drawOn(framedImage, page);
+        drawOn(framed, page);
+        EXPECT_TRUE(bareImage != framedImage) << "a frame is drawn";
+        ASSERT_EQ(bare.runs.size(), framed.runs.size());
+        for (int i = 0; i < bare.runs.size(); ++i) {
+            EXPECT_EQ(bare.runs[i].text.toStdString(), framed.runs[i].text.toStdString());
+            EXPECT_TRUE(bare.runs[i].extent == framed.runs[i].extent)
+                << "the frame moves \"" << bare.runs[i].text.toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
